A script can hand over a brand file's text only as hex digits with the last byte first and no line breaks or separators between them. Common encoders write hex with the first byte first, often with separators, or wrapped Base64. Such a text is stored with S_OK, yet no brand loads. Please let the property also accept one complete record as hex in either byte order, with whitespace, dashes or colons between digits, or as padded Base64 with whitespace. Reading it back should then give the usual form. Texts that load today stay as set, and unusable ones still return S_OK.

The setter behind member 6 is `put_brand_file`. It stores the text, clears the old brand, decodes the text with `decode_reversed_hex` and passes the first `BRAND_RECORD_SIZE` bytes to `read_record`. It returns S_OK whatever happens, so a script learns not from the setter but from other members, such as member 10, whether a brand is loaded. This contract is deliberate, as the comment above the function says, and I want to keep it.

The gap is in what counts as a readable text. `decode_reversed_hex` reads digit pairs from the end and counts any character that is not a digit as 0. That suits text the library wrote itself, but a script that reads a brand file as binary usually has an ordinary encoder at hand. Such an encoder writes the first byte first, puts dashes or spaces between pairs, wraps lines, or produces Base64.

A record is 1516 bytes, so its hex form has 3032 digits. Take the library's own text with "\r\n" at the end, as happens when a script reads a whole text file. The decoder now sees 3034 characters and yields 1517 bytes. The first byte is 0x00, made from the two line-end characters, and every real byte sits one position too late. `read_record` gets a shifted record, which it should reject because the tag no longer stands at the start.

The same record in Base64 is 2024 characters including padding. Today those characters are read as hex pairs and give 1012 bytes, which is below `BRAND_RECORD_SIZE`, so `read_record` is not even called. With the new code the Base64 branch recognises the length 2024, decodes at least 1516 bytes and offers the first 1516 to `read_record`. The brand then loads if the record itself is sound.

The first rule I set myself is that whatever loads today must load in exactly the same way. So `put_brand_file` still begins with the unmodified text and `decode_reversed_hex`, including the tolerance for a text longer than a record. Only when that attempt does not return `BRAND_SUCCESS` do I look at other forms. A text that loads on the first attempt is also kept exactly as it was set, lower-case digits included.

The obvious alternative is to make `decode_reversed_hex` itself skip separators. I reject that because its declared contract says that a character that is not a digit counts as 0, and the remote reset code in `admin_reset.cpp` calls it as well. Changing it there would alter how a reset text is read, which nobody is asking for. The tolerance belongs to the brand property, so it goes into helpers that only this path uses.

For hex I drop whitespace, dashes and colons, then require exactly 3032 characters that all pass `hex_digit_checked`. The strictness is intended: in a new form I do not want a stray letter silently read as 0. Because the digit count is even, the byte order is easy to handle. `decode_reversed_hex` gives the bytes for the last-byte-first reading, and `std::reverse` on the result gives the other reading. For the short text "5665" the decoder gives 0x65, 0x56, and the reversal gives 0x56, 0x65.

I try the library's own order first and the file order second. A valid record has its tag at the beginning and its checksum at the end, so I do not expect one text to pass in both directions. Letting `read_record` decide is better than comparing the tag here, because the record checks then stay in one place. I compare its result with `BRAND_SUCCESS`, the same test `create_brand` applies to `create`.

For Base64 only whitespace is dropped, because dashes and colons have no place in the standard alphabet. The expected length follows from the record size: 1518 / 3 * 4 gives 2024. The file already links against OpenSSL's crypto library for `OPENSSL_cleanse`, so I use `EVP_DecodeBlock` instead of writing a decoder. It may count the zero bytes that stand for the padding, giving 1518 instead of 1516, but that is harmless since `load_record` passes on exactly `BRAND_RECORD_SIZE` bytes. A negative answer empties the buffer, and the size test then refuses it.

The two lengths, 3032 and 2024, keep the forms apart without guessing. A text of any other length after the separators are removed is treated as it is today: it stays readable through member 6, no brand is loaded, and the setter returns S_OK. Unpadded Base64 therefore remains unsupported, which is acceptable because the request is for padded text.

The next question is what member 6 returns after such a text has been accepted. Returning the Base64 or the dump would spread a second form, because a script may save that text and hand it to another program that knows only the usual one. I therefore replace `brand_text_` with the text of the loaded record, last byte first in upper case. `create_brand` already stores the same form through `vmk::bytes_to_hex`, so I move that conversion into `record_text` and use it in both places.

The present code cleanses its decoded bytes, and the new path makes more temporary copies, so they should be treated alike. `create_brand` has a local guard struct, `WIPE_ON_EXIT`, that wipes the password on every way out. I move it to the unnamed namespace unchanged and use it for the stripped text and the decoded bytes. I must not put a guard on a string that a function returns: with return value elision, the guard would wipe the result itself. For that reason `decode_base64`, `without` and `record_text` carry no guard on their result.

Moving the guard changes nothing for `create_brand`. It is still declared right after `password`, so it is still destroyed before the string. The record text stored after a successful `create` is built from the same `copy_record` bytes as before, and the stack buffer is still cleansed, now inside `record_text`.

A test should take the text of a brand created through the object and set it again in several shapes: with a trailing line end, in file order with dashes, in lower case in file order, and as Base64 wrapped into lines. After each one member 10 should be true and member 6 should equal the original text. The test should also set the lower-case form of the usual text and get it back unchanged, and set a dump that lacks one byte, which must return S_OK, load no brand and be read back as it was set.

@@ -2,9 +2,11 @@
 #include "automation/admin_object.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -19,6 +21,13 @@
 constexpr char k_brand_not_loaded[] = "Brand file not loaded.";
 constexpr char k_general[] = "General exception.";
 
+// What may stand between the characters of a Base64 text, and between the digits of a hex dump.
+constexpr char k_base64_separators[] = " \t\r\n";
+constexpr char k_hex_separators[] = " \t\r\n-:";
+// The length of one whole record in either form, without separators; Base64 counts its padding.
+constexpr size_t k_record_hex_length = 2 * BRAND_RECORD_SIZE;
+constexpr size_t k_record_base64_length = (BRAND_RECORD_SIZE + 2) / 3 * 4;
+
 // The bytes are overwritten before clear(), which by itself would only reset the length and leave
 // the characters in memory. OPENSSL_cleanse is used because a plain memset could be optimized
 // away.
@@ -27,6 +36,13 @@
     text->clear();
 }
 
+
+// Wipes a text on every way out of a scope, including an exception. Declared after the string, it
+// is destroyed before it. Not for a string that the function returns: that one would be wiped too.
+struct WIPE_ON_EXIT {
+    std::string* text;
+    ~WIPE_ON_EXIT() { wipe(text); }
+};
 
 std::string machine_name() {
     // Zeroed and filled to one byte less than its size, so the name is terminated even if
@@ -44,6 +60,67 @@
     // pw_name points into the buffer and must be copied before this function returns.
     if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
     return std::string(found->pw_name).substr(0, 256);
+}
+
+// The text without the characters listed in dropped.
+std::string without(const std::string& text, const std::string& dropped) {
+    std::string kept;
+    // Reserved at once, so that growing leaves no partial copies in memory.
+    kept.reserve(text.size());
+    for (const char c : text)
+        if (dropped.find(c) == std::string::npos) kept += c;
+    return kept;
+}
+
+bool all_hex_digits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return hex_digit_checked(c) >= 0; });
+}
+
+// Expects whole groups of four characters. The result may end with the zero bytes that stand for
+// the padding; it is empty when the text is not Base64.
+std::string decode_base64(const std::string& text) {
+    std::string bytes(text.size() / 4 * 3, '\0');
+    const int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                     reinterpret_cast<const unsigned char*>(text.data()),
+                                     static_cast<int>(text.size()));
+    if (size < 0) wipe(&bytes);
+    return bytes;
+}
+
+// Offers the first BRAND_RECORD_SIZE bytes to the brand and tells whether it took them. Fewer
+// bytes than a record is no brand: nothing is read beyond what was decoded.
+bool load_record(C_BRAND_FILE* brand, std::string bytes) {
+    const WIPE_ON_EXIT bytes_guard{&bytes};
+    if (bytes.size() < BRAND_RECORD_SIZE) return false;
+    return brand->read_record(reinterpret_cast<const uint8_t*>(bytes.data()), BRAND_RECORD_SIZE) == BRAND_SUCCESS;
+}
+
+// Loads one whole record from the forms common encoders write: hex digits in either byte order
+// with separators, or padded Base64 with line breaks. The two lengths keep the forms apart.
+bool load_encoded_record(C_BRAND_FILE* brand, const std::string& text) {
+    std::string digits = without(text, k_hex_separators);
+    const WIPE_ON_EXIT digits_guard{&digits};
+    if (digits.size() == k_record_hex_length && all_hex_digits(digits)) {
+        std::string bytes = decode_reversed_hex(digits);
+        const WIPE_ON_EXIT bytes_guard{&bytes};
+        if (load_record(brand, bytes)) return true;
+        // The digit count is even, so reversing the bytes gives the reading with the first byte
+        // first.
+        std::reverse(bytes.begin(), bytes.end());
+        return load_record(brand, bytes);
+    }
+    std::string base64 = without(text, k_base64_separators);
+    const WIPE_ON_EXIT base64_guard{&base64};
+    return base64.size() == k_record_base64_length && load_record(brand, decode_base64(base64));
+}
+
+// The loaded record in the library's own form: upper-case digits, last byte first.
+std::string record_text(const C_BRAND_FILE& brand) {
+    uint8_t record[BRAND_RECORD_SIZE];
+    brand.copy_record(record);
+    std::string text = vmk::bytes_to_hex(record, sizeof record);
+    OPENSSL_cleanse(record, sizeof record);
+    return text;
 }
 
 }  // namespace
@@ -127,11 +204,11 @@
 HRESULT C_ADMIN_OBJECT::put_brand_file(const std::string& text) {
     replace_text(&brand_text_, text);
     brand_.clear();
-    std::string bytes = decode_reversed_hex(text);
-    // Fewer bytes than a record is no brand: nothing is read beyond what was decoded.
-    if (bytes.size() >= BRAND_RECORD_SIZE)
-        brand_.read_record(reinterpret_cast<const uint8_t*>(bytes.data()), BRAND_RECORD_SIZE);
-    OPENSSL_cleanse(bytes.data(), bytes.size());
+    // The library's own form goes first and is kept as it was set.
+    if (load_record(&brand_, decode_reversed_hex(text))) return S_OK;
+    // A brand taken from another form is given back by member 6 in the library's own, so that a
+    // script which saves it keeps a text every reader of brand texts understands.
+    if (load_encoded_record(&brand_, text)) replace_text(&brand_text_, record_text(brand_));
     return S_OK;
 }
 
@@ -141,12 +218,8 @@
     call.set_number(0, 1);
     brand_.clear();
     std::string password = call.text(1);
-    // Wipes the password on every way out, including an exception from create. Declared after the
-    // string, it is destroyed before it.
-    struct WIPE_ON_EXIT {
-        std::string* text;
-        ~WIPE_ON_EXIT() { wipe(text); }
-    } password_guard{&password};
+    // Covers the length errors below and an exception from create.
+    const WIPE_ON_EXIT password_guard{&password};
     const std::string group = call.text(0), contact = call.text(2), notice = call.text(3),
                       account = call.text(4);
     // Limits hold in characters and in bytes: the record's fields are byte fields.
@@ -166,11 +239,8 @@
         call.set_number(0, result);
         return S_OK;
     }
-    uint8_t record[BRAND_RECORD_SIZE];
-    brand_.copy_record(record);
     // Member 6 returns this text from now on, so the script can fetch the new brand and save it.
-    replace_text(&brand_text_, vmk::bytes_to_hex(record, sizeof record));
-    OPENSSL_cleanse(record, sizeof record);
+    replace_text(&brand_text_, record_text(brand_));
     call.set_number(0, 0);
     return S_OK;
 }
